Every homography fit spends most of its accumulation time on products that are known to be zero. For each correspondence, runKernel multiplies out two nine-element rows in full, although three elements of each are structural zeros. It then mirrors the normal matrix and copies it before solving. The fit runs once per RANSAC model and again on all inliers, so this cost recurs. Please make building the normal matrix cheaper for ordinary input. Coefficients must stay as they are, except for last-digit rounding where the compiler fuses multiply-adds, and degenerate input must still give the same non-finite results.

The part of runKernel I want to change builds the 9x9 normal matrix LtL. For each correspondence it forms two rows, Lx and Ly, from the normalised coordinates X, Y, x and y. It then adds Lx[j] * Lx[k] + Ly[j] * Ly[k] to each of the 45 elements on and above the diagonal. That makes 90 multiplications per correspondence in the inner loop, whatever the values are.

Most of those products are known in advance. Lx has zeros at positions 3 to 5, and Ly has zeros at positions 0 to 2. If P is (X, Y, 1), then Lx is (P, 0, -x * P) and Ly is (0, P, -y * P). In 3x3 blocks, the upper triangle therefore holds the sum of P[j] * P[k] twice, a block of zeros, two mixed blocks and one corner block in which both rows contribute.

Counting only the distinct non-zero products gives 6 for the P block, 9 for each mixed block and 12 for the corner, which is 36 instead of 90. The second P block is equal to the first, so it can be copied once after the loop. That saving grows with the number of correspondences, so it matters most for the refit on all inliers. RANSAC also calls runKernel for each model it draws, so small fits benefit as well.

Two further steps after the loop do no useful work. The upper triangle is mirrored into the lower one, and LtL is then copied into A, although LtL is not needed once A exists. The solver takes a symmetric matrix and searches for pivots above the diagonal. It probably never touches the lower triangle, but I have to confirm that from its index expressions before I drop the mirroring. Once that is confirmed, I can accumulate straight into A and remove both steps, and with them the need for the cstring header.

Because runKernel will then depend on that property of the solver, it should be written down where the solver is defined. A later change that read A below the diagonal would otherwise find zeros there and silently give wrong eigenvectors. A short comment above JacobiImpl_ is enough, and other callers can go on passing a full symmetric matrix.

The difficult part is degenerate input. The present comment says that the structural zeros are multiplied on purpose, because an infinite scale factor turns them into NaNs exactly where the plain sum puts them. Simply skipping the zeros would leave finite zeros in elements that are NaN today. The solver would then start from a different matrix, and the mix of infinite and NaN coefficients could change.

Take source points (1, 0), (1, 1), (1, 2) and (1, 3), which share an x. The deviation in x sums to 0, so sM.x becomes 4 / 0, which is infinite, and X is 0 times infinity, which is NaN. Today element (1, 3) receives Y * 0 + 0 * X, which is NaN. The block form would leave it at 0. With the new code this input takes the dense path, so the element is still NaN.

I therefore keep the full sum as AccumulateDense and add AccumulateBlocks for ordinary input. An alternative is to use the block form everywhere and write NaNs into the matrix by hand in the degenerate case. That would mean reproducing the propagation rules for each combination of bad axes, which is easy to get wrong. Keeping the old loop for rare input is simpler, and its speed hardly matters there.

The choice between the two paths depends on the scale factors alone. Each one is n divided by a sum of absolute deviations. If the factor is finite and greater than zero, that sum is finite and positive, so each deviation is finite and no larger than the sum. A normalised coordinate is then at most about n in magnitude, and its products cannot overflow for any int count. The check does not need to look at individual points.

The greater-than-zero half of the check is as important as the finite half. If the deviations overflow to infinity, the factor is 0, which is finite, yet infinity times 0 still gives a NaN coordinate. NaN factors fail the comparison too, which covers NaN coordinates and a count of 0. A negative count gives a negative factor and also goes to the dense path. One bad axis in either point set is enough to select that path for the whole fit.

For regular input, the block sums have to match the dense ones. Each block element uses the same operands in the same order as the dense element, without the zero product. Adding a zero of either sign to a finite value does not change it, and a sum that starts at +0 does not become -0 under round-to-nearest. The results are therefore identical when each operation is rounded separately. If the compiler fuses multiply-adds, dropping the zero term can change which operation gets fused, so the last bit may differ there.

A regular example is the square (0, 0), (2, 0), (0, 2), (2, 2) mapped to itself. The centre is (1, 1) and all the scale factors are 4 / 4 = 1, so the normalised coordinates are all 1 or -1. Today elements (0, 0) and (3, 3) each reach 4, element (0, 3) stays 0, element (0, 8) reaches -4 and element (6, 6) reaches 8. With the block form, (0, 0) accumulates to 4 and is copied to (3, 3), (0, 3) is never touched, and (0, 8) and (6, 6) again come to -4 and 8.

Both accumulators need the centroid and the scale of both point sets, which would be four separate parameters. I group them in a small Normalisation struct that has a method to apply it and the regularity check. The formula (p - centre) * scale is then written once for both paths. The helpers stay in the unnamed namespace, so the exported interface does not change. They index the matrix with kStride, because the solver expects that stride, and the comment on that constant should mention it.

Tests should pin down both paths. For regular input, a fit on four points and one on a larger set should recover a known homography to the present tolerance. For degenerate input, the useful cases are a shared x in the source, a shared y in the source and a set of identical points, each with a return value of 1 and non-finite coefficients. A case with coordinates so large that the deviations overflow would cover the zero scale factor. The existing benchmark of runKernel is the right place to measure the gain, because the operation count says nothing about the time spent in the solver.

@@ -1,6 +1,5 @@
 // Homography fit by the normalised direct linear transform, on a Jacobi eigen solver.
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "velmora/homography.h"
@@ -8,7 +7,8 @@
 namespace {
 
 // The solver's matrices keep a row stride of 9 whatever their order: it only ever sees the 9x9
-// normal matrix, and its index tables are sized for that.
+// normal matrix, which the accumulation below fills with the same stride, and its index tables are
+// sized for that.
 constexpr int kStride = 9;
 
 // Column m > k of the largest |A[k][m]|; an equal value later in the row does not replace it.
@@ -58,8 +58,85 @@
   }
 }
 
+// Centre and scale of one point set, per axis; a point p normalises to (p - centre) * scale.
+struct Normalisation {
+  Point2D64f centre;
+  Point2D64f scale;
+
+  Point2D64f Apply(const Point2D64f& p) const {
+    return {(p.x - centre.x) * scale.x, (p.y - centre.y) * scale.y};
+  }
+
+  // A scale is the point count over a sum of absolute deviations. When it is finite and positive,
+  // so is that sum, and every normalised coordinate is finite and at most about the count. Zero,
+  // negative, infinite and NaN scales all fail.
+  bool IsRegular() const {
+    return scale.x > 0.0 && std::isfinite(scale.x) && scale.y > 0.0 && std::isfinite(scale.y);
+  }
+};
+
+// Adds the products of both rows of every correspondence to the upper triangle of LtL. The
+// structural zeros are multiplied too: with an infinite scale factor they turn into NaNs exactly
+// where the plain sum puts them.
+void AccumulateDense(int count, const Point2D64f* m1, const Point2D64f* m2,
+                     const Normalisation& from, const Normalisation& to, double* LtL) {
+  for (int i = 0; i < count; ++i) {
+    const Point2D64f src = from.Apply(m1[i]);
+    const Point2D64f dst = to.Apply(m2[i]);
+    const double X = src.x, Y = src.y, x = dst.x, y = dst.y;
+    const double Lx[9] = {X, Y, 1.0, 0.0, 0.0, 0.0, -x * X, -x * Y, -x};
+    const double Ly[9] = {0.0, 0.0, 0.0, X, Y, 1.0, -y * X, -y * Y, -y};
+    for (int j = 0; j < 9; ++j) {
+      for (int k = j; k < 9; ++k) LtL[j * kStride + k] += Lx[j] * Lx[k] + Ly[j] * Ly[k];
+    }
+  }
+}
+
+// The same upper triangle, for regular normalisations only. With P = (X, Y, 1), Qx = -x * P and
+// Qy = -y * P the rows of a correspondence are (P, 0, Qx) and (0, P, Qy), so in 3x3 blocks the
+// matrix is
+//
+//   | PP   0  PQx |
+//   |     PP  PQy |
+//   |         QQ  |
+//
+// Products with a structural zero are left out; the others keep the operands and the order of the
+// dense sum. LtL must be zero on entry.
+void AccumulateBlocks(int count, const Point2D64f* m1, const Point2D64f* m2,
+                      const Normalisation& from, const Normalisation& to, double* LtL) {
+  double* const PP = LtL;
+  double* const PQx = LtL + 6;
+  double* const PQy = LtL + 3 * kStride + 6;
+  double* const QQ = LtL + 6 * kStride + 6;
+  for (int i = 0; i < count; ++i) {
+    const Point2D64f src = from.Apply(m1[i]);
+    const Point2D64f dst = to.Apply(m2[i]);
+    const double P[3] = {src.x, src.y, 1.0};
+    const double Qx[3] = {-dst.x * src.x, -dst.x * src.y, -dst.x};
+    const double Qy[3] = {-dst.y * src.x, -dst.y * src.y, -dst.y};
+    for (int j = 0; j < 3; ++j) {
+      for (int k = j; k < 3; ++k) {
+        PP[j * kStride + k] += P[j] * P[k];
+        QQ[j * kStride + k] += Qx[j] * Qx[k] + Qy[j] * Qy[k];
+      }
+      for (int k = 0; k < 3; ++k) {
+        PQx[j * kStride + k] += P[j] * Qx[k];
+        PQy[j * kStride + k] += P[j] * Qy[k];
+      }
+    }
+  }
+
+  // Both rows contribute the same PP block; the second one sits on the diagonal at (3, 3).
+  double* const PP2 = LtL + 3 * kStride + 3;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = j; k < 3; ++k) PP2[j * kStride + k] = PP[j * kStride + k];
+  }
+}
+
 }  // namespace
 
+// Only the diagonal of A and the elements above it are used. runKernel relies on that: it leaves
+// the lower triangle at zero.
 template <typename T>
 bool JacobiImpl_(T* A, T* W, T* V, int n) {
   if (V && n >= 1) {
@@ -174,7 +251,8 @@
     sm.y += std::abs(m2[i].y - cm.y);
   }
   // No guard against a zero deviation: points sharing an x or a y give an infinite factor and a
-  // NaN homography, which RANSAC then scores with no inliers.
+  // NaN homography, which RANSAC then scores with no inliers. Such factors select the dense
+  // accumulation below.
   sM.x = n / sM.x;
   sM.y = n / sM.y;
   sm.x = n / sm.x;
@@ -183,24 +261,17 @@
   const double invHnorm[9] = {1.0 / sm.x, 0.0, cm.x, 0.0, 1.0 / sm.y, cm.y, 0.0, 0.0, 1.0};
   const double Hnorm2[9] = {sM.x, 0.0, -cM.x * sM.x, 0.0, sM.y, -cM.y * sM.y, 0.0, 0.0, 1.0};
 
-  double LtL[81] = {};
-  for (int i = 0; i < count; ++i) {
-    const double X = (m1[i].x - cM.x) * sM.x, Y = (m1[i].y - cM.y) * sM.y;
-    const double x = (m2[i].x - cm.x) * sm.x, y = (m2[i].y - cm.y) * sm.y;
-    const double Lx[9] = {X, Y, 1.0, 0.0, 0.0, 0.0, -x * X, -x * Y, -x};
-    const double Ly[9] = {0.0, 0.0, 0.0, X, Y, 1.0, -y * X, -y * Y, -y};
-    // The structural zeros are multiplied too: with an infinite scale factor they turn into NaNs
-    // exactly where the plain sum puts them.
-    for (int j = 0; j < 9; ++j) {
-      for (int k = j; k < 9; ++k) LtL[j * 9 + k] += Lx[j] * Lx[k] + Ly[j] * Ly[k];
-    }
-  }
-  for (int j = 0; j < 9; ++j) {
-    for (int k = 0; k < j; ++k) LtL[j * 9 + k] = LtL[k * 9 + j];
-  }
-
-  double A[81], W[9], V[81];
-  std::memcpy(A, LtL, sizeof(A));
+  // The normal matrix, upper triangle only; the solver destroys it.
+  const Normalisation from = {cM, sM};
+  const Normalisation to = {cm, sm};
+  double A[81] = {};
+  if (from.IsRegular() && to.IsRegular()) {
+    AccumulateBlocks(count, m1, m2, from, to, A);
+  } else {
+    AccumulateDense(count, m1, m2, from, to, A);
+  }
+
+  double W[9], V[81];
   JacobiImpl_<double>(A, W, V, 9);
 
   // The eigenvector of the smallest eigenvalue, as a 3x3 matrix, de-normalised.
